The registry wrapper states its basic rules more than once. The test that separates a missing key or value from a real failure is written out both where a key is opened and where a value's type and size are queried. The two data reads repeat the same long query call, and read_string handles an empty value in two separate branches. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Results, thrown errors and the registry calls made must stay as they are for callers.

open_local_machine and query_type_and_size both look at an LSTATUS in the same three steps. ERROR_FILE_NOT_FOUND means that the thing asked for does not exist, any other failure goes through throw_if_failed, and success carries on. Only the answers differ: an empty reg_key or the opened one in the first function, false or true in the second. This is the central error rule of the wrapper, and today it is spelled out twice.

The second repetition is the data query. read_string and read_dword each call RegQueryValueExW with handle_.get(), c_str(name), two null arguments, a reinterpret_cast to BYTE* and &size, all wrapped in throw_if_failed. The only real differences are the destination and what happens to the size afterwards. read_string needs the number of bytes actually stored, while read_dword has already insisted on sizeof(DWORD) and only copies value to out.

The third repetition is inside read_string. It clears out and returns true when the first query reports size 0, and it does exactly the same after the second query when size is below sizeof(wchar_t). These are one outcome, an empty string, reached at two moments. A reader has to compare the two blocks to be sure that they agree.

I want the status rule in a small file-local function, found, which takes an LSTATUS, returns false for ERROR_FILE_NOT_FOUND, throws for any other failure and otherwise returns true. query_type_and_size can then return its result directly, and open_local_machine can choose between reg_key(handle) and reg_key() with it. Building it on throw_if_failed keeps the throwing path the same, so the status that reaches throw_win32_error does not change.

For the data reads I want a second local function, query_data, which takes the HKEY, the name, a void* destination and its size in bytes, and returns the number of bytes stored. With a void* parameter the cast to BYTE* lives in one place as a static_cast, and both a wchar_t buffer and a DWORD can be passed without a cast at the call. Taking size by value and returning the new one also makes it plain in read_string that size changes at that point. Both helpers stay outside the class because a new private member would need a declaration in the header, and neither needs more than the HKEY.

I considered going further, with one function that runs both queries and returns a byte vector for either kind of value. That would put the type and size checks somewhere less obvious, and it would allocate for a DWORD that fits in a local variable. The two reads also refuse bad sizes differently: an odd string size gives false, whereas a wrong DWORD size throws ERROR_INVALID_DATA. Sharing only the call leaves those decisions where they are.

Merging the empty branches of read_string needs some care, because the second query must still be skipped when the first one reports 0 bytes. A vector with no elements may return null from data(), and RegQueryValueExW with a null data pointer reports a size without copying anything. If the value had grown in the meantime, size would then describe data that buffer does not hold. So the query stays behind a size != 0 condition, and the single check for size < sizeof(wchar_t) after it covers both the value that is empty from the start and the one that shrinks between the queries.

Take a REG_SZ value that holds "abc" with its terminator, so that the first query gives size 8. Today the code makes a buffer of four units, queries into it and gets 8 back in size. With query_data the buffer is the same, the call receives the same arguments, and 8 comes back as the return value. For a REG_SZ value with size 0, the present code clears out and returns true before it creates the buffer. The new code creates an empty buffer, skips the query, and then clears out and returns true at the shared check. One registry call is made for that value in both versions.

The failure cases follow the same routes. A string that grows after the first query still makes the second call fail with ERROR_MORE_DATA, which throws. A missing value still gives false from query_type_and_size, and a missing subkey still gives an empty holder, which callers rely on when they test the key before reading from it. A status such as ERROR_ACCESS_DENIED from RegOpenKeyExW is neither success nor ERROR_FILE_NOT_FOUND, so it throws as it does now.

Since no result is meant to change, the existing tests of the key's reads should pass untouched. The points that matter most are a missing subkey, a missing value, a zero-length string that reads as empty with a true result, an ordinary string, and a DWORD value of the wrong size that throws. It is worth checking that the zero-length string is among the tested cases, because that is the one whose path through read_string moves. The shrink between two queries is hard to provoke in a test, so I rely on the final size check having the same condition and the same body as before.

@@ -26,6 +26,24 @@
     }
 }
 
+// Whether the key or value that a registry call asked for exists. A missing one is an ordinary
+// answer; any other failure throws.
+bool found(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    throw_if_failed(status);
+    return true;
+}
+
+// Copies a value's data into a buffer of the given size in bytes and returns the number of bytes
+// stored, which is smaller when the value shrank since its size was asked for. Every failure
+// throws, a value that is missing by now included.
+DWORD query_data(HKEY key, std::wstring_view name, void* buffer, DWORD size) {
+    throw_if_failed(RegQueryValueExW(key, c_str(name), nullptr, nullptr, static_cast<BYTE*>(buffer), &size));
+    return size;
+}
+
 }  // namespace
 
 reg_key reg_key::open_local_machine(std::wstring_view subkey) {
@@ -33,11 +51,7 @@
     // MAXIMUM_ALLOWED opens the key with whatever access the caller holds, rather than asking for
     // fixed rights.
     const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, c_str(subkey), 0, MAXIMUM_ALLOWED, &handle);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return reg_key();
-    }
-    throw_if_failed(status);
-    return reg_key(handle);
+    return found(status) ? reg_key(handle) : reg_key();
 }
 
 LSTATUS reg_key::delete_tree(std::wstring_view subkey) const {
@@ -47,12 +61,7 @@
 bool reg_key::query_type_and_size(std::wstring_view name, DWORD& type, DWORD& size) const {
     type = 0;
     size = 0;
-    const LSTATUS status = RegQueryValueExW(handle_.get(), c_str(name), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    throw_if_failed(status);
-    return true;
+    return found(RegQueryValueExW(handle_.get(), c_str(name), nullptr, &type, nullptr, &size));
 }
 
 bool reg_key::read_string(std::wstring_view name, std::wstring& out) const {
@@ -65,17 +74,16 @@
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % 2 != 0) {
         return false;
     }
-    if (size == 0) {
-        out.clear();
-        return true;
+    std::vector<wchar_t> buffer(size / 2, L'\0');
+    // An empty buffer may have null data, for which the registry would report a size and copy
+    // nothing, so an empty value is not queried again.
+    if (size != 0) {
+        // A value that grew since the first query makes this call fail with ERROR_MORE_DATA, which
+        // throws.
+        size = query_data(handle_.get(), name, buffer.data(), size);
     }
-    std::vector<wchar_t> buffer(size / 2, L'\0');
-    // A value that grew since the first query makes this call fail with ERROR_MORE_DATA, which
-    // throws.
-    throw_if_failed(
-        RegQueryValueExW(handle_.get(), c_str(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size));
-    // A value that shrank to nothing between the two queries has no
-    // terminating unit left to drop: it reads as the empty string.
+    // A value that was empty from the start, or shrank to nothing between the two queries, has no
+    // terminating unit to drop: it reads as the empty string.
     if (size < sizeof(wchar_t)) {
         out.clear();
         return true;
@@ -102,8 +110,7 @@
         throw_win32_error(ERROR_INVALID_DATA);
     }
     DWORD value = 0;
-    throw_if_failed(
-        RegQueryValueExW(handle_.get(), c_str(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    query_data(handle_.get(), name, &value, size);
     out = value;
     return true;
 }
